The intro video can only be watched straight through or skipped. Someone who is interrupted has no way to hold it, because the screen accepts only Escape, Enter and Space, and all three skip. Let the viewer pause the running video from the keyboard with P, the Pause key or the keyboard's play/pause media key, and continue it with the same keys. The skip keys must work as they do today.

`KeyPressed` currently knows one group of keys: Escape, Return, Enter and Space. Any other key fails the condition and returns false, so P or the play/pause key has no effect on the intro. The four accepted keys all mean "move on": according to the comment at the top, the first one starts the wait on `Timer1`, and one during the wait goes to `SkipToMenu`. A viewer who has to look away can therefore miss part of the video or skip it, but cannot hold it.

The player already has what is needed. `MediaPlayer::Pause()` pauses a playing element and resumes a paused one, so one call serves both directions and the screen needs no paused flag of its own. Stopping and playing again would be worse, because `Stop` supersedes the pending end notice, and the logo depends on that notice when nobody skips. `Pause` is not among the commands documented to supersede it, so a resumed video should still report its end. I also leave Space as a skip key, although many players use it for pausing, because changing its meaning would surprise people who use it now.

A pause only makes sense while a video is there to hold. Once `waitStarted_` is set, the video has ended or been skipped, and pausing must not look as if it delays the logo. If the file failed to open, or the screen is going straight to the menu, `isOpen()` is false. While `waitingForQuiet()` is true, playback has not begun yet. In these cases the handler returns false, which is what these keys get today. P combined with Ctrl, Alt or Meta is also declined, so that such a combination stays free for other uses. The dedicated keys need no such check. `Key_MediaPlay` belongs in the group because some systems report the single play/pause key under that code.

Take P pressed without modifiers while the video plays. Today `key` matches none of the four constants and the result is false, with the video running on. With the change, `Pause()` is called and the result is true; a second P resumes from the same position. Escape is not a pause key, so it falls through to the existing condition exactly as before, whether the video is playing or paused. Holding P down may toggle repeatedly, since `KeyPressed` receives no auto-repeat information; I accept that for a short intro.

The top comment needs to change too, because "a first click or key" is not true of every key. A test with the simulated device should pin down that the position stands still after P while the clock advances, that a second P lets the video run to its end and start the wait, and that Escape on a paused video still starts the wait. It should also check that P during the wait and Ctrl+P both return false.

@@ -1,9 +1,11 @@
 /*
  * Plays the intro video, then hands over to the logo screen, or goes straight to the main menu
- * when skipped. A first click or key, or the player's end notification, starts Timer1 (4 s).
- * Timer1 starts Timer2 (1 s), which closes this screen and shows the logo modally in the same
- * parent. waitStarted_ makes the wait start once only. A click or key during the wait goes to
- * SkipToMenu instead.
+ * when skipped. A first click or skip key (Escape, Enter, Space), or the player's end
+ * notification, starts Timer1 (4 s). Timer1 starts Timer2 (1 s), which closes this screen and
+ * shows the logo modally in the same parent. waitStarted_ makes the wait start once only. A click
+ * or skip key during the wait goes to SkipToMenu instead.
+ * P, Pause or the play/pause media key holds the running video and lets it run on; these keys do
+ * nothing once the wait has begun.
  */
 #include "shell/unt_video.h"
 
@@ -74,7 +76,32 @@
     Timer2->setEnabled(true);
 }
 
-bool Tfrmvideo::KeyPressed(int key, Qt::KeyboardModifiers) {
+namespace {
+
+/// The keys that hold the intro video and let it run on again.
+bool isPauseKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+        case Qt::Key_Pause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaPlay:  // some systems report the play/pause key as this one
+            return true;
+        case Qt::Key_P:
+            // Ctrl+P and the like are not meant for the video.
+            return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+bool Tfrmvideo::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
+    if (isPauseKey(key, modifiers)) {
+        // Nothing to hold: the video is over or skipped, was never opened, or has yet to begin.
+        if (waitStarted_ || !mci1->isOpen() || mci1->waitingForQuiet()) return false;
+        mci1->Pause();  // resumes when already paused
+        return true;
+    }
     if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter &&
         key != Qt::Key_Space)
         return false;
